The manager benchmarks measure how long the program takes to show a token that is plugged in, but not how long it takes to drop one that is removed. The plug benchmark waits for the removal between iterations and throws that time away, so a slower reaction to an unplugged token would go unnoticed. Please add a benchmark for it, with the time split between the removal command and the manager, and the number of enumerations made, as for plugging. There is no agreed goal for removal, so it should not report goal misses. The existing benchmarks must keep their counters, goals and messages.

The plug benchmark measures one direction only. It starts `$VTOKEN insert 1`, waits until the tree file names the token and records that time. It then runs `$VTOKEN remove 1` and waits for the tree file to stop naming the token, but that second wait is only preparation for the next iteration. No clock is read around it and no counter comes out of it.

That matters because a user notices both directions. A token that stays in the tree after it has been pulled out is a visible fault, and a change in the program could make removal slower while the plug figures stay the same. The present run would then pass, unless the removal took so long that it hit the 30 second limit.

The smallest answer would be an extra counter in `BM_Manager_PlugToNode` for the removal. I decide against it. The main time of that benchmark is the plug, so the removal would only appear as a side value without its own minimum, maximum or enumeration count. It also could not be selected by itself with the benchmark library's filter. A separate benchmark, `BM_Manager_UnplugToGone`, gives removal the same standing as plugging.

Written naively, the new benchmark would copy the most delicate part of the plug loop. That part spawns the verb, polls it with `waitpid` and `WNOHANG` between reads of the tree file, and notes when it returned. Two copies would drift apart, and the two benchmarks are only comparable if they measure in the same way. I therefore move this measurement into one struct, `token_changes`, which takes the verb, the predicate for the tree text and the description of what is awaited. Both benchmarks call its `time_one` once per iteration.

For plugging, the measurement has to come out exactly as it does today. The enumeration count is still read before the clock starts, the clock still starts just before the spawn, and the shown time is still taken right after `wait_for_tree` returns. Iterations that fail still record nothing. The failure text is now built from the verb, so for `insert` it is still "vtoken insert 1 failed".

Take a plug whose verb returns after 410 ms and whose token appears in the tree file after 1620 ms. Today this sets an iteration time of 1.62 s, adds 410 to `pcscd_ms` and, being above 1500, prints the "plug N over the goal" line with both times and the enumerations. With `goal_ms` set to 1500 in the shared struct, the same input gives the same iteration time, the same contribution and the same line.

Now take a removal whose verb returns after 300 ms and whose token disappears from the tree file after 1400 ms, while the enumeration count goes from 12 to 13. Today the loop passes through that wait and reports none of it. In the new benchmark that iteration counts 1.4 s, contributes 300 ms to `pcscd_ms` and 1100 ms to `manager_ms`, and contributes one enumeration.

The tree file may also show the change before the verb has returned. Suppose the token is gone from the tree after 350 ms and the verb exits after 420 ms. The present plug code handles this case by waiting for the child and then using the shown time as the reported time. I keep that rule, so the iteration has 350 ms for `pcscd_ms` and 0 for `manager_ms`, and the manager's share cannot become negative.

The goal needs some care. `timings::report` takes a plain `double goal_ms` and always writes `over_goal`. Passing an invented limit for removal would present a number nobody has agreed on, and passing a huge one would print a zero that looks like a success. An optional goal is the honest form: with a value the counters are as before, and without one `over_goal` is left out. The start benchmark's goal of 1000 converts to the optional, so its call does not have to change.

The name `pcscd_ms` deserves a precise description. For plugging it is documented as the time until pcscd reports the card, which is when the verb returns. I have not confirmed that the remove verb waits for pcscd in the same way. It probably does, but the description of the new benchmark claims only that the value runs until the verb returns, since that is what the code measures.

The starting state is the reverse of the plug benchmark's. The token must be in and shown before the first removal, so the set-up starts the program, waits for the token and then lets the timers run out with `settle`. Each iteration puts the token back, waits for it to be shown and settles again. Without that last step, a late tick from the insertion could be counted as an enumeration of the next removal. The comment on `settle` speaks of the next plug only, so it has to mention the unplug as well.

Order matters too. When the set-up of `BM_Manager_PlugToNode` fails, it reports the failure and returns, and the token may already be out by then. If the removal benchmark ran after that, it would wait in vain for a token. I register it before the plug benchmark, when the token should still be in place from the set-up of the whole run. On any failure after its own set-up, it inserts the token again before it reports, so that the plug benchmark finds what it expects.

The description of the benchmarks must follow the code. It gains an entry for the removal, and the sentence about the counters has to say that `over_goal` exists only where there is a goal and that `enumerations` now applies to two benchmarks.

There is no separate test for these programs, so the check is a run under the virtual token. The plug benchmark should list the same counters as before, including `over_goal`. The new one should list `min_ms`, `max_ms`, `pcscd_ms`, `manager_ms` and `enumerations`, but no `over_goal`. In both, `pcscd_ms` and `manager_ms` should add up to the mean time. Running the removal benchmark alone and then the plug benchmark alone should also work, which confirms that each leaves the token plugged in.

@@ -9,12 +9,17 @@
 //   tick (1 s) included. Goal: 1.5 s. `pcscd_ms` is the part until pcscd reports the card (the
 //   verb returns; pcscd polls the virtual reader every 400 ms), `manager_ms` the rest. Between
 //   iterations the token is removed and the program left until its timers are done.
+// - UnplugToGone: the program running with the token shown; from `$VTOKEN remove 1` until the
+//   tree file no longer names the token. It has no goal. `pcscd_ms` is the part until the verb
+//   returns, `manager_ms` the rest. Between iterations the token is plugged again and the
+//   program left until its timers are done.
 // The window is real, on an Xvfb of our own rather than Qt's offscreen platform: the program
 // then connects to an X server and maps its window as it does on a desktop, and that is part of
 // what its user waits for. No Xvfb, no program or no tools/vtoken: the benchmarks are skipped
 // with the reason. Each iteration reports its time; `min_ms`, `max_ms` and `over_goal` (how
-// many iterations missed the goal) come with the mean; PlugToNode's `enumerations` is how many
-// the program made from the plug to the node (1: the first tick found the token).
+// many iterations missed the goal, where there is one) come with the mean; `enumerations` is how
+// many the program made from the plug to the node (1: the first tick found the token), or from
+// the unplug until the token was gone.
 #include "bench/manager/manager_run.h"
 #include "bench/processes.h"
 
@@ -105,15 +110,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The iterations' times as counters beside the mean.
+// The iterations' times as counters beside the mean; `over_goal` only with a goal.
 struct timings {
     std::vector<double> each_ms;
-    void report(benchmark::State& s, double goal_ms) const {
+    void report(benchmark::State& s, std::optional<double> goal_ms) const {
         if (each_ms.empty()) return;
         s.counters["min_ms"] = *std::min_element(each_ms.begin(), each_ms.end());
         s.counters["max_ms"] = *std::max_element(each_ms.begin(), each_ms.end());
+        if (!goal_ms) return;
         s.counters["over_goal"] = static_cast<double>(
-            std::count_if(each_ms.begin(), each_ms.end(), [&](double t) { return t > goal_ms; }));
+            std::count_if(each_ms.begin(), each_ms.end(), [&](double t) { return t > *goal_ms; }));
     }
 };
 
@@ -157,8 +163,60 @@
     t.report(s, 1000);
 }
 
+// The iterations of a benchmark that plugs or unplugs the token under the running program.
+struct token_changes {
+    std::optional<double> goal_ms;
+    timings t;
+    double pcscd_ms = 0;
+    int ticks = 0;
+
+    // Times one iteration: from the start of `$VTOKEN <verb> 1` until `shows` holds for the
+    // tree file. Empty, or what failed (`what` names what was awaited).
+    std::string time_one(benchmark::State& s, manager_process& m, const std::string& verb,
+                         bool (*shows)(const std::string&), const std::string& what) {
+        const int before = enumerations(m.tree_text());
+        const auto started = bench_clock::now();
+        const pid_t child = halvesta::bench::spawn({vtoken(), verb, "1"});
+        std::optional<bench_clock::time_point> reported;
+        int verb_status = -1;
+        std::string failure = m.wait_for_tree(shows, what, 30s, [&] {
+            int status = 0;
+            if (reported || waitpid(child, &status, WNOHANG) != child) return;
+            reported = bench_clock::now();
+            verb_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        const auto shown = bench_clock::now();
+        if (!reported) {
+            verb_status = halvesta::bench::wait_exit(child, 30s);
+            reported = shown;
+        }
+        if (failure.empty() && verb_status != 0) failure = "vtoken " + verb + " 1 failed";
+        if (!failure.empty()) return failure;
+        s.SetIterationTime(ms(shown - started) / 1000);
+        t.each_ms.push_back(ms(shown - started));
+        pcscd_ms += ms(*reported - started);
+        const int made = enumerations(m.tree_text()) - before;
+        ticks += made;
+        if (goal_ms && ms(shown - started) > *goal_ms)
+            std::cerr << (verb == "insert" ? "plug " : "unplug ") << t.each_ms.size()
+                      << " over the goal: " << ms(shown - started) << " ms, pcscd "
+                      << ms(*reported - started) << " ms, enumerations " << made << "\n";
+        return {};
+    }
+
+    void report(benchmark::State& s) const {
+        t.report(s, goal_ms);
+        double total_ms = 0;
+        for (double each : t.each_ms) total_ms += each;
+        const double n = static_cast<double>(t.each_ms.size());
+        s.counters["pcscd_ms"] = pcscd_ms / n;
+        s.counters["manager_ms"] = (total_ms - pcscd_ms) / n;
+        s.counters["enumerations"] = ticks / n;
+    }
+};
+
 // The program's timers done: no change to its tree for twice its find interval (a tick late on a
-// busy machine would otherwise fall into the next plug and count as its enumeration).
+// busy machine would otherwise fall into the next plug or unplug and count as its enumeration).
 std::string settle(manager_process& m) {
     return m.wait_quiet(2s, 10s);
 }
@@ -179,37 +237,11 @@
         fail(s, failure, m);
         return;
     }
-    timings t;
-    double pcscd_ms = 0;
-    int ticks = 0;
+    token_changes plugs;
+    plugs.goal_ms = 1500;
     for (auto _ : s) {
-        const int before = enumerations(m.tree_text());
-        const auto plugged = bench_clock::now();
-        const pid_t insert = halvesta::bench::spawn({vtoken(), "insert", "1"});
-        std::optional<bench_clock::time_point> reported;
-        int insert_status = -1;
-        failure = m.wait_for_tree(shows_token, "the token plugged", 30s, [&] {
-            int status = 0;
-            if (reported || waitpid(insert, &status, WNOHANG) != insert) return;
-            reported = bench_clock::now();
-            insert_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        });
-        const auto shown = bench_clock::now();
-        if (!reported) {
-            insert_status = halvesta::bench::wait_exit(insert, 30s);
-            reported = shown;
-        }
-        if (failure.empty() && insert_status != 0) failure = "vtoken insert 1 failed";
+        failure = plugs.time_one(s, m, "insert", shows_token, "the token plugged");
         if (!failure.empty()) break;
-        s.SetIterationTime(ms(shown - plugged) / 1000);
-        t.each_ms.push_back(ms(shown - plugged));
-        pcscd_ms += ms(*reported - plugged);
-        const int made = enumerations(m.tree_text()) - before;
-        ticks += made;
-        if (ms(shown - plugged) > 1500)
-            std::cerr << "plug " << t.each_ms.size() << " over the goal: " << ms(shown - plugged)
-                      << " ms, pcscd " << ms(*reported - plugged) << " ms, enumerations " << made
-                      << "\n";
 
         if (halvesta::bench::run({vtoken(), "remove", "1"}) != 0)
             failure = "vtoken remove 1 failed";
@@ -223,16 +255,46 @@
         fail(s, failure, m);  // after a break too: the run counts as failed, not short
         return;
     }
-    t.report(s, 1500);
-    double total_ms = 0;
-    for (double each : t.each_ms) total_ms += each;
-    const double n = static_cast<double>(t.each_ms.size());
-    s.counters["pcscd_ms"] = pcscd_ms / n;
-    s.counters["manager_ms"] = (total_ms - pcscd_ms) / n;
-    s.counters["enumerations"] = ticks / n;
+    plugs.report(s);
+}
+
+void BM_Manager_UnplugToGone(benchmark::State& s) {
+    const environment& env = prepared();
+    if (!env.failure.empty()) {
+        s.SkipWithError(env.failure.c_str());
+        return;
+    }
+    manager_process m(env.setup);
+    std::string failure = m.start();
+    if (failure.empty()) failure = m.wait_for_tree(shows_token, "the token after the start", 30s);
+    if (failure.empty()) failure = settle(m);
+    if (!failure.empty()) {
+        fail(s, failure, m);
+        return;
+    }
+    token_changes unplugs;
+    for (auto _ : s) {
+        failure = unplugs.time_one(s, m, "remove", shows_no_token, "the token removed");
+        if (!failure.empty()) break;
+
+        if (halvesta::bench::run({vtoken(), "insert", "1"}) != 0)
+            failure = "vtoken insert 1 failed";
+        if (failure.empty()) failure = m.wait_for_tree(shows_token, "the token back", 30s);
+        if (failure.empty()) failure = settle(m);
+        if (!failure.empty()) break;
+    }
+    if (failure.empty()) failure = m.close();
+    if (!failure.empty()) {
+        halvesta::bench::run({vtoken(), "insert", "1"});  // as the run began
+        fail(s, failure, m);
+        return;
+    }
+    unplugs.report(s);
 }
 
 BENCHMARK(BM_Manager_StartToInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Before PlugToNode, which can leave the token out when its set-up fails.
+BENCHMARK(BM_Manager_UnplugToGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Manager_PlugToNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
